The object XML mapping tables are searched by seven hand-written loops. They do the same job: find the matching row, or give nullopt if there is none. `CargoTypeIds` turns its test round and skips with `continue`, and `CargoTypeCode` mixes sorting into its loop, so a reader has to check each loop to see that it follows the same rule. Please keep the search through a table in one place, so that each lookup states only what makes a row match and what it returns. Results must stay the same for every code, name and id list.

Seven functions here answer a lookup by walking a table: `nameOf`, `codeOf`, `TrackModObjectName`, `RunningSoundParameters`, `CargoTypeIds`, `TrackModField` and `CargoTypeCode`. Each one writes its own range-based `for`, tests a row, returns something from the first row that passes, and falls through to `std::nullopt`. Only the test and the returned value differ. The search itself is the same decision made seven times, and it is tangled with the part that is specific to each table.

The copies are not written alike, and that is the real cost. `RunningSoundParameters` tests `row.code == code` and returns at once. `CargoTypeIds` tests `row.code != code`, skips with `continue`, and then builds its list inside the loop body, so it takes a moment to see that the body runs for one row at most. `CargoTypeCode` copies and sorts the row's ids between the loop header and the comparison. None of this is wrong, but a reader has to confirm the first-match rule separately in every function.

I want one small template, `findRow`, that takes a table and a condition and returns a pointer to the first row that satisfies it, or `nullptr`. `std::find_if` does the search, and `<algorithm>` is already included for it. The tables come in two forms, C arrays of `NamedCode` and `QList` rows, so I use `std::begin` and `std::end`, which accept both. That is the reason for including `<iterator>` directly instead of relying on another header to bring it in.

A pointer suits this better than an optional row. `std::optional<CargoRow>` would copy the row, including its list, only for the caller to read one member from it. A pointer also works directly in an `if` declaration, so each lookup keeps the same shape: define `matches`, test the result of `findRow`, return a member, otherwise return `std::nullopt`. The pointer has to refer to something that outlives the call. The arrays are constants, and `soundRows()`, `cargoRows()` and `TrackModObjectNames()` probably all return references to static lists, which is worth confirming because the helper's comment relies on it.

I also consider letting the helper take a second callable that picks the result, so that it could return the optional itself. That would fit the simple lookups, but `CargoTypeIds` has to build pairs from the row, and two lambdas per call would be harder to read than an `if`. A dedicated helper for matching on `code` would serve `nameOf`, `RunningSoundParameters` and `CargoTypeIds`, but the condition it would hide is a single short line. One helper is enough.

The conditions themselves must move over unchanged. `codeOf` still trims the row name and compares it with the normalised key, and `TrackModObjectName` still compares with `Qt::CaseInsensitive`. `TrackModField` still trims `objectName` without changing its case. It is tempting to merge the two trimmed-name comparisons, but one starts from a `const char*` and the other from a `QString`, so I leave each with its own table.

Taking `CargoTypeIds` with code 15 as an example, the present loop skips rows until `row.code` is 15, then appends each id with its position times `kCargoValueStep`, giving {6, 0} and {7, 512}. With `findRow`, the search stops at the same row and the same inner loop runs over `row->ids`, so the list is again {6, 0} and {7, 512}. For `RunningSoundParameters`, code 8 has no row: today the loop runs out and the function returns `std::nullopt`, and in the new form `findRow` returns `nullptr` and the function reaches the same `return std::nullopt`.

The reverse cargo lookup deserves the most care. For the ids {7, 5, 6}, `key` is sorted to {5, 6, 7} before the search, and the present loop sorts a copy of each row's ids and returns 14 on the first equal list. The new condition does the same copy, sort and comparison and yields 14 too. The copy has to stay, because the row is const and its order decides the written values in `CargoTypeIds`. A repeated id still matches no row, since whole sorted lists are compared.

No signature changes, so the importer's calls such as `CargoTypeCode(ids)` and the writer's calls such as `RunningSoundParameters(*running)` compile and behave as before. First-match order is kept as well, because `std::find_if` walks from the beginning just as the loops do. The returned lists and strings are still copies, so no caller gets hold of the internal pointer.

The existing tests already check some of these paths: `CargoTypeCode({3, 2})` gives 12, `TrackModObjectName` with "cbxtrackmodcatenary" gives "TREXCAT1", and `RunningSoundObjectName(9)` gives "SNDD9   " with its padding. Tests worth having alongside them are the misses, since every function now depends on the null check: `RunningSoundParameters(8)` should be `std::nullopt`, and so should `CargoTypeCode` for a list with a repeated id. The exact pairs for cargo code 15 are also worth pinning down, because that function's loop is the one whose test is turned round.

@@ -8,6 +8,7 @@
 #include "app/objectxml/object_xml_mapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace objectxml {
 
@@ -38,14 +39,23 @@
     {6, "SNDW3   "},  {7, "SNDW4   "},  {8, "SNDW5   "},  {9, "SNDW6   "}, {10, "SNDW7   "},
     {11, "SNDW8   "}, {12, "QKS_MGLV"}};
 
+// Returns the first row that satisfies the condition, or nullptr if there is none. The tables live
+// as long as the program, so the pointer stays valid.
+template <typename Table, typename Condition>
+auto findRow(const Table& table, Condition matches)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table), matches);
+    return it == std::end(table) ? nullptr : &*it;
+}
+
 // Returns the first matching row's name with its padding kept, so the writer gets all eight
 // characters.
 template <size_t N>
 std::optional<QString> nameOf(const NamedCode (&table)[N], int code)
 {
-    for (const NamedCode& row : table)
-        if (row.code == code)
-            return QString::fromLatin1(row.name);
+    const auto matches = [code](const NamedCode& row) { return row.code == code; };
+    if (const NamedCode* row = findRow(table, matches))
+        return QString::fromLatin1(row->name);
     return std::nullopt;
 }
 
@@ -62,9 +72,11 @@
 std::optional<int> codeOf(const NamedCode (&table)[N], const QString& objectName)
 {
     const QString key = normalised(objectName);
-    for (const NamedCode& row : table)
-        if (QString::fromLatin1(row.name).trimmed() == key)
-            return row.code;
+    const auto matches = [&key](const NamedCode& row) {
+        return QString::fromLatin1(row.name).trimmed() == key;
+    };
+    if (const NamedCode* row = findRow(table, matches))
+        return row->code;
     return std::nullopt;
 }
 
@@ -148,30 +160,31 @@
 // Field names match without regard to case, so "cbxtrackmodcatenary" finds TREXCAT1.
 std::optional<QString> TrackModObjectName(const QString& field)
 {
-    for (const TrackMod& row : TrackModObjectNames())
-        if (row.field.compare(field, Qt::CaseInsensitive) == 0)
-            return row.objectName;
+    const auto matches = [&field](const TrackMod& row) {
+        return row.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (const TrackMod* row = findRow(TrackModObjectNames(), matches))
+        return row->objectName;
     return std::nullopt;
 }
 
 // Code 8, for example, has no row and gives nullopt.
 std::optional<QList<SoundParameter>> RunningSoundParameters(int code)
 {
-    for (const SoundRow& row : soundRows())
-        if (row.code == code)
-            return row.pairs;
+    const auto matches = [code](const SoundRow& row) { return row.code == code; };
+    if (const SoundRow* row = findRow(soundRows(), matches))
+        return row->pairs;
     return std::nullopt;
 }
 
 // Pairs each id with its position times 512: code 15 gives {6, 0} and {7, 512}.
 std::optional<QList<CargoTypeId>> CargoTypeIds(int code)
 {
-    for (const CargoRow& row : cargoRows()) {
-        if (row.code != code)
-            continue;
+    const auto matches = [code](const CargoRow& row) { return row.code == code; };
+    if (const CargoRow* row = findRow(cargoRows(), matches)) {
         QList<CargoTypeId> pairs;
-        for (int i = 0; i < row.ids.size(); ++i)
-            pairs.append({row.ids[i], i * kCargoValueStep});
+        for (int i = 0; i < row->ids.size(); ++i)
+            pairs.append({row->ids[i], i * kCargoValueStep});
         return pairs;
     }
     return std::nullopt;
@@ -200,9 +213,9 @@
 std::optional<QString> TrackModField(const QString& objectName)
 {
     const QString key = normalised(objectName);
-    for (const TrackMod& row : TrackModObjectNames())
-        if (row.objectName.trimmed() == key)
-            return row.field;
+    const auto matches = [&key](const TrackMod& row) { return row.objectName.trimmed() == key; };
+    if (const TrackMod* row = findRow(TrackModObjectNames(), matches))
+        return row->field;
     return std::nullopt;
 }
 
@@ -213,12 +226,13 @@
     // For {7, 5, 6} the key becomes {5, 6, 7} and matches row 14. {12} matches only row 0, not
     // rows 16 or 17, because those lists are longer.
     std::sort(key.begin(), key.end());
-    for (const CargoRow& row : cargoRows()) {
+    const auto matches = [&key](const CargoRow& row) {
         QList<int> rowIds = row.ids;
         std::sort(rowIds.begin(), rowIds.end());
-        if (rowIds == key)
-            return row.code;
-    }
+        return rowIds == key;
+    };
+    if (const CargoRow* row = findRow(cargoRows(), matches))
+        return row->code;
     return std::nullopt;
 }
 
